Several auto-map tests pass for reasons other than the ones they name. The out-of-range size cases keep blocks of the old length, the missing-keys case only misspells the keyword, and every refused file is parsed into a map that is already empty. The one-group test never checks which controller was bound, and the failed-load test expects an autoSet result that it already got from the good map. These checks should fail when the behaviour they describe breaks, so that a regression cannot hide behind them. The library itself stays as it is.

The auto-map tests contain several checks whose expected result would come out the same if the behaviour they describe were broken. I treat that as a bug in the tests. A green run says less than the labels claim, and whoever later changes the parser or autoSet will rely on those labels.

The size cases are the clearest example. The case for a .KSIZE above 128 changes the number 5 to 129 and leaves the .KEYS block with its five keys. A block that is shorter than its size is an error in its own right, so this text is refused even if the parser has no upper limit at all. The .GSIZE case has the same fault: it announces 200 slots while the groups and the controller maps still hold two lines each. The .KSIZE of 0 is contradicted by five keys in the same way.

To isolate the limit, the blocks have to grow with the number. I want a helper that takes the number of keys and the number of slots, and gives every block exactly that many lines by going through the good file's own lines in turn. With 129 keys, the text announces 129 and contains 129 key lines, so the line count no longer explains the refusal. With 129 slots, both groups and both controller maps become 129 lines long. I choose 129 over 200 for the slots because it is the first value above the limit that the label states.

A generated text brings a risk of its own: if the helper produced something malformed, every case built on it would be refused for that reason, and I would be back where I started. So the test first parses the helper's output at the good file's own sizes, five keys and two slots, and requires it to load with five keys. At those sizes the blocks hold the same keys, actions and inputs as the good text. Only the comment and the blank line inside .KEYS are gone.

I considered also requiring that exactly 128 keys or 128 slots load. That would pin the limit from both sides, but such a file needs repeated entries, and the test names only five actions. Whether the parser accepts more default keys than there are actions still has to be checked, so I do not assert it here.

Zero needs a little more care. With a .KSIZE of 0 and an empty .KEYS block, the groups still name actions, and each of those actions lies beyond the size. That is a separate error with a case of its own. I therefore take both groups out of the zero case, so that neither the key count nor an action position accounts for the refusal.

The case labelled as having no .KEYS replaces the keyword with .XKEYS. That tests an unknown keyword, not a missing block. I keep that text under a label that says what it is, and let the missing-block case leave out the keyword together with its whole block. The parser probably demands the block, since the label already states that rule and the format wants one default key per action. I rely on that rule and do not invent a new one.

The loop over the cases has a different weakness. It parses each bad text into a freshly constructed map and then checks that ready is 0 and the vectors are empty. This catches a map that is left half filled, but a fresh map starts out in exactly that state. A parser that returned false at once and left the old contents alone would pass. parseAutoMap promises to clear the map on failure, and a caller that reuses a map depends on that promise.

Take the text with an unknown action as an example. Under the present loop, the map holds zero keys and zero groups before the call, and the same after it, whether or not anything clears it. If the good text is parsed into the map first, it holds five keys and two groups before the bad text arrives, and only real clearing brings both back to zero. I keep the fresh map as well, because it still shows that a refusal leaves nothing behind. The failure messages say which of the two maps was in use.

The one-group test promises that the group goes to the first of two controllers. At present it checks that action 1 has some controller and that action 3 has none. With the second group removed from the text, no group mentions action 3, so it stays unbound whatever autoSet does with the second controller. If autoSet gave the single group to the first pad and then overwrote it with the second, action 1 would still be bound, action 3 would still be free, and the test would pass.

The useful question is which device the group's actions hold. Action 1 should carry code 2, action 2 should carry code 33, and both should have the GUID of the first list entry. I also want to see the effect on input: holding B on the second pad must leave action 2 released, and holding B on the first must press it. The button check does not depend on comparing GUIDs, so the two support each other. The old check on action 3 stays, with a message that gives the real reason.

The test with too few controllers has a similar blind spot. With one pad and two groups, autoSet returns 0. After the broken file the test expects 0 again, but the good map would give that same 0 with the same single pad. Only the autoReady check separates the two situations. I attach a second pad after the first part, rebuild the controller list with setupJoys, and require autoSet to return 1. From then on, a 0 after the failed load is a change of result. While there, I also check that actions 3 and 4 are unbound as long as only one pad is attached, which is what the message about group two says.

A separate test for the failed load would also work, but it would repeat the setup and leave the weak check where it is. The late pad is destroyed before the Padloom object, so it disappears while the library still has it open. The virtual devices of the fixture are meant to be pulled out by tests, so I expect no trouble there, though a run should confirm it.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment that introduces the cases has to explain the matching block lengths, because its present claim that the named change alone is refused does not hold for the sizes. If one of the sharper cases fails when it is first run, that would point to a real gap in the library, and the right response would be to look there before touching the test.

@@ -38,6 +38,26 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// count block lines, taken from the given ones in turn.
+std::string cycled(const std::vector<std::string>& lines, unsigned count) {
+    std::string text;
+    for (unsigned i = 0; i < count; ++i) text += "\t" + lines[i % lines.size()] + "\n";
+    return text;
+}
+
+// The good text with other sizes, and with every block exactly as long as its size says.
+// sized(5, 2) has the entries of mGOOD itself.
+std::string sized(unsigned keys, unsigned slots) {
+    std::string text = replaced(mGOOD, ".KSIZE\t5", ".KSIZE\t" + std::to_string(keys));
+    text = replaced(text, ".GSIZE\t2", ".GSIZE\t" + std::to_string(slots));
+    text = replaced(text, "\tW\n\tDIR,UP\n\tC\t; comment\n\n\tI\n\tG\n",
+                    cycled({"W", "DIR,UP", "C", "I", "G"}, keys));
+    text = replaced(text, "\tp1up\n\tp1a\n", cycled({"p1up", "p1a"}, slots));
+    text = replaced(text, "\tp2up\n\tp2a\n", cycled({"p2up", "p2a"}, slots));
+    text = replaced(text, "\tPOV0,UP\n\tBUTTON 0\n", cycled({"POV0,UP", "BUTTON 0"}, slots));
+    return replaced(text, "\tY AXIS,-\n\tBUTTON 1\n", cycled({"Y AXIS,-", "BUTTON 1"}, slots));
 }
 
 TEST(AutoMapFile, LoadsAWellFormedFile) {
@@ -73,8 +93,12 @@
 }
 
 TEST(AutoMapFile, RefusesEveryError) {
-    // Each case is the good text changed in the way its label names, so that change alone is what
-    // gets refused.
+    // What sized builds is well formed: at the good text's own sizes it loads.
+    Padloom::AutoMap_s control;
+    ASSERT_TRUE(parse(sized(5, 2), control));
+    EXPECT_EQ(control.keys.size(), 5u);
+    // Each case is the good text changed in the way its label names. A size out of range comes
+    // with blocks of that many lines, so that a wrong line count cannot be what gets refused.
     const struct {
         const char* what;
         std::string text;
@@ -91,11 +115,17 @@
         {"a second .NAME", mGOOD + ".NAME\tagain\n"},
         {"a second .KSIZE", mGOOD + ".KSIZE\t5\n"},
         {"an empty .NAME", replaced(mGOOD, "\"Test map\"", "")},
-        {"no .KEYS", replaced(mGOOD, ".KEYS\n", ".XKEYS\n")},
-        {"a .KSIZE of 0", replaced(mGOOD, ".KSIZE\t5", ".KSIZE\t0")},
-        {"a .KSIZE above 128", replaced(mGOOD, ".KSIZE\t5", ".KSIZE\t129")},
+        {"a misspelt .KEYS", replaced(mGOOD, ".KEYS\n", ".XKEYS\n")},
+        {"no .KEYS",
+         replaced(mGOOD, ".KEYS\n{\n\tW\n\tDIR,UP\n\tC\t; comment\n\n\tI\n\tG\n}\n", "")},
+        // Every action lies beyond a .KSIZE of 0, so the groups have to go as well.
+        {"a .KSIZE of 0", replaced(sized(0, 2),
+                                   ".GROUP\t\"One\"\n{\n\tp1up\n\tp1a\n}\n"
+                                   ".GROUP\t\"Two\"\n{\n\tp2up\n\tp2a\n}\n",
+                                   "")},
+        {"a .KSIZE above 128", sized(129, 2)},
         {"a .KSIZE that is no number", replaced(mGOOD, ".KSIZE\t5", ".KSIZE\tfive")},
-        {"a .GSIZE above 128", replaced(mGOOD, ".GSIZE\t2", ".GSIZE\t200")},
+        {"a .GSIZE above 128", sized(5, 129)},
         {"groups without .GSIZE", replaced(mGOOD, ".GSIZE\t2\n", "")},
         {"an unknown key", replaced(mGOOD, "\tW\n", "\tw\n")},
         {"an unknown action", replaced(mGOOD, "\tp2a\n", "\tP2A\n")},
@@ -105,13 +135,19 @@
         {"a map for \"Unknown\"", replaced(mGOOD, "Nintendo Switch Pro", "Unknown")},
         {"two maps for one model", mGOOD + ".JOY\t\"XInput (P2)\"\n{\n\tPOV0,UP\n\tBUTTON 0\n}\n"},
     };
-    // Each case gets a fresh map. A refused parse must leave ready at 0 and all three vectors
-    // empty, not half filled.
+    // Each case is parsed into a fresh map and into one that holds the good text. A refused parse
+    // must leave ready at 0 and all three vectors empty: the first not half filled, the second
+    // without its old contents.
     for (const auto& c : cases) {
-        Padloom::AutoMap_s map;
-        EXPECT_FALSE(parse(c.text, map)) << c.what;
-        EXPECT_EQ(map.ready, 0) << c.what;
-        EXPECT_TRUE(map.keys.empty() && map.groups.empty() && map.joyMaps.empty()) << c.what;
+        Padloom::AutoMap_s fresh, used;
+        ASSERT_TRUE(parse(mGOOD, used)) << c.what;
+        for (Padloom::AutoMap_s* map : {&fresh, &used}) {
+            const char* const state = map == &used ? " (map used before)" : " (fresh map)";
+            EXPECT_FALSE(parse(c.text, *map)) << c.what << state;
+            EXPECT_EQ(map->ready, 0) << c.what << state;
+            EXPECT_TRUE(map->keys.empty() && map->groups.empty() && map->joyMaps.empty())
+                << c.what << state;
+        }
     }
 }
 
@@ -183,8 +219,26 @@
     load(pad, replaced(mGOOD, ".GROUP\t\"Two\"\n{\n\tp2up\n\tp2a\n}\n", ""));
     EXPECT_EQ(pad.autoSet(), 1);
     EXPECT_EQ(pad.getJoy(1, nullptr, nullptr), 1);
-    // With one group, only the first Pro pad is used.
-    EXPECT_EQ(pad.getJoy(3, nullptr, nullptr), 0) << "the second controller stays unbound";
+    // With one group, only the first pad is used: both actions of the group hold its GUID.
+    const auto joys = list(pad);
+    ASSERT_EQ(joys.size(), 2u);
+    GUID device{};
+    unsigned code = 0;
+    ASSERT_EQ(pad.getJoy(1, &device, &code), 1);
+    EXPECT_EQ(code, 2u);
+    EXPECT_TRUE(padloom::sameGuid(device, joys[0].guid));
+    ASSERT_EQ(pad.getJoy(2, &device, &code), 1);
+    EXPECT_EQ(code, 33u);
+    EXPECT_TRUE(padloom::sameGuid(device, joys[0].guid));
+    // The same seen through the buttons: B of the second pad does nothing, B of the first is p1a.
+    pro2->button(MappedPad::mB, true);
+    pad.refresh(1);
+    EXPECT_EQ(pad.isPressed(2), 0) << "the second controller drives nothing";
+    pro2->button(MappedPad::mB, false);
+    pro1->button(MappedPad::mB, true);
+    pad.refresh(1);
+    EXPECT_EQ(pad.isPressed(2), 1);
+    EXPECT_EQ(pad.getJoy(3, nullptr, nullptr), 0) << "p2up is in no group of this file";
     // The key from .KEYS is still set for an action that got no controller.
     EXPECT_EQ(pad.getKey(3, nullptr), 1);
 }
@@ -198,6 +252,15 @@
     // (next line).
     EXPECT_EQ(pad.autoSet(), 0) << "group two found no controller";
     EXPECT_EQ(pad.getJoy(1, nullptr, nullptr), 1);
+    EXPECT_EQ(pad.getJoy(3, nullptr, nullptr), 0);
+    EXPECT_EQ(pad.getJoy(4, nullptr, nullptr), 0);
+
+    // With a second controller the same map succeeds, so a 0 after the failed load below cannot
+    // come from a missing controller.
+    MappedPad spare("Spare pad");
+    pad.setupJoys();
+    ASSERT_EQ(pad.autoSet(), 1);
+    EXPECT_EQ(pad.getJoy(4, nullptr, nullptr), 1);
 
     const std::string path = tempPath("broken.joy");
     std::ofstream(path) << replaced(mGOOD, ".NAME\t", ".NAME ");
@@ -205,7 +268,7 @@
     EXPECT_EQ(pad.autoLoad(path.c_str()), 0);
     std::remove(path.c_str());
     EXPECT_EQ(pad.autoReady(), 0) << "the previous map is gone";
-    EXPECT_EQ(pad.autoSet(), 0);
+    EXPECT_EQ(pad.autoSet(), 0) << "two controllers, but no map";
     EXPECT_EQ(pad.autoLoad("/nonexistent/Quillmark.joy"), 0);
     Padloom idle(5);
     // The shipped file itself is fine; the object was never started.
